Bad command-line values are caught too late, or not at all. A folder given with `--content` that does not exist, or is not a folder, is accepted, and the run goes on with an empty scene. A mistyped `--open-panel` name, a wrong `--start` word or a scene name that leaves the content root is only refused once the services, and in a windowed run the window, already exist.

Such a run should stop before any window opens, with exit code 1 and a logged message. The message for `--content` should give the value as typed and the path it resolves to. A missing default content folder must not become an error.

Two weaknesses share one root: nothing examines the options as a group before the run starts to build things. The file's opening comment gives the order: log, folders and component types, then the window decision, then services, application and scene, and finally the helper objects. Each option is judged only where it is first used. For some options that is very late, and for the content folder the judgement never comes.

The content folder is the worse case. `ChooseContentFolder` ends in `std::filesystem::absolute(...)` followed by `lexically_normal()`, and neither call asks whether the path exists. The next step that notices is `StartScene`, which asks `engine::SceneLoader::Exists`. As its comment says, a run whose scene has no file yet gets an empty scene. That fallback suits a scene still being made, but it also swallows a mistyped folder, so the player sees an empty run instead of an error.

The panel name is tested, but inside `OpenPanelLater`, which needs an application with a scene to attach the `PanelOpener` object to. The test therefore cannot run before both exist, and the services are built before them. The start word has the same problem, because `StartTapper::ParseChoice` is called while the `StartTapper` component is being added to the scene. In a windowed run, the player waits for a window to open only to see it close over a typing mistake.

Take a run started in /games with `--content contnet`. Today the path becomes /games/contnet, the log prints it as the content folder, and the run proceeds towards an empty scene. With the check in place, the same log line appears and is followed by an error reading "--content contnet: there is no such folder (looked at /games/contnet)". The catch block in `RunGame` then returns 1. If contnet is an ordinary file, the reason reads "it is not a folder" instead.

Now take `--open-panel Bagg_UI`, a name that `PanelOpener::Opens` rejects. Today the exception comes from `OpenPanelLater`, after the scene has been started. The new check throws the same `std::runtime_error` with the same text, before `EngineServices::WantsWindow` is even asked. Only the moment changes, so anything that matches on that message keeps working. With `--open-panel Bag_UI` the check passes and `OpenPanelLater` creates its object as before.

I gather the tests in one function, `CheckOptions`, and call it right after the version, data folder and content folder have been logged. Calling it earlier would leave a refused run's log without the lines that say which folders were in use. Calling it after `WantsWindow` would add a remark about a missing display to a run that is about to stop anyway. At the chosen point the log file is already open, so the error reaches it too.

Inside `CheckOptions` the folder comes first, because the scene name is looked up in it and a wrong folder is the more basic fault. The scene name, start word and panel name follow in the order in which the run meets them today, so a command line with two of those faults still reports the same one. A fault that the services themselves raise, an unreadable replay file for instance, probably used to win over these three and now comes after them. I accept that, because either message is correct.

For the scene name I call `engine::SceneLoader::Exists` and discard its result. Its header promises `std::invalid_argument` for a name that climbs out of the content root, and that exception is what I want early. A false result must not stop the run, since the empty scene for a missing file is deliberate behaviour. The cast to void and the comment beside it make clear that the result is ignored on purpose.

The start word is treated likewise: `ParseChoice` already throws for anything except "new" and "continue", so calling it early reuses its rule and its message. I pass `options.Start` and not the result of `EffectiveStart`, because an implied start is always "new" and needs no test. Writing a second list of accepted words here would be the alternative, but it could drift away from the one in `StartTapper`.

The folder test applies only when `--content` was given. I could check the default content folder too, but a run without the option may be started somewhere that has no such folder, and today it gets the empty scene and a warning. Tests of the run itself may well depend on that. Someone who names a folder has stated an intention that the program can hold them to, whereas the default is only a guess.

For the test I use the `std::error_code` form of `std::filesystem::status`. The throwing form would raise a filesystem error when access is denied, and that text would not mention the option. A missing path may also set the error code, so I compare the type with `file_type::not_found` before I look at the code. Any other failure contributes the system's own message. A symbolic link to a folder passes, because `status` follows links.

Tests should pin down exit code 1 and the logged message for a missing content folder and for a plain file in its place. They should also show that an existing but empty folder still runs. For a wrong panel name, a wrong start word and a scene name such as "../../x", a log listener can confirm that the error follows the content folder line directly. One more case should run without `--content` in a directory that has no content folder and confirm that the new check does not refuse it.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from parsed options to an exit code. RunGame sets up the log, the folders and the
- * component types, decides whether there is a window, and may replace the options with a short
- * self-playing run when there is none. It then builds the services, the application and the scene,
- * in that order, and adds helper objects to the scene that tap through the start panels or open a
- * panel. An exception derived from std::exception on the way is logged and becomes exit code 1.
+ * component types, and refuses a content folder, scene name, start word or panel name that can't
+ * work before anything else is opened. It then decides whether there is a window, and may replace
+ * the options with a short self-playing run when there is none. After that it builds the services,
+ * the application and the scene, in that order, and adds helper objects to the scene that tap
+ * through the start panels or open a panel. An exception derived from std::exception on the way is
+ * logged and becomes exit code 1.
  */
 #include "app/GameRun.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/EngineServices.h"
 #include "app/PanelOpener.h"
@@ -38,6 +42,30 @@
   return std::filesystem::absolute("content").lexically_normal();
 }
 
+// Says why `folder` can't serve as the content folder; empty when it can.
+std::string FolderFault(const std::filesystem::path& folder) {
+  // The form with an error code, so that a path the system refuses to look at becomes a reason in
+  // our own message, not an exception that doesn't mention the option.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status)) return "";
+  // Tested ahead of `failure`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (failure) return failure.message();
+  return "it is not a folder";
+}
+
+// Stops the run when the folder given with --content can't be used. Without the option nobody
+// asked for a particular folder, so a missing default folder is not refused.
+void CheckContentFolder(const RunOptions& options, const std::filesystem::path& contentFolder) {
+  if (options.ContentFolder.empty()) return;
+  const std::string fault = FolderFault(contentFolder);
+  if (fault.empty()) return;
+  // Gives the folder as typed and the place it led to, which differ for a relative path.
+  throw std::runtime_error("--content " + options.ContentFolder.string() + ": " + fault + " (looked at " +
+                           contentFolder.string() + ")");
+}
+
 // Loads the scene's file; a run whose scene has no file yet gets an empty scene.
 void StartScene(engine::Application& application, const std::string& sceneName) {
   if (engine::SceneLoader::Exists(sceneName)) {
@@ -51,15 +79,31 @@
 }
 
 void OpenPanelLater(engine::Application& application, const std::string& panelName) {
-  // Checked at start-up, so a mistyped name stops the run with a message; PanelOpener calls the
-  // function it looks up without testing it for null.
-  if (!PanelOpener::Opens(panelName)) throw std::runtime_error("--open-panel " + panelName + ": no button or building opens such a panel");
+  // The name has passed CheckOptions by now, so PanelOpener will find a function for it.
   application.GetScene().CreateObject("PanelOpener").AddComponent<PanelOpener>().PanelName = panelName;
 }
 
 void TapThroughStart(engine::Application& application, const std::string& start) {
   if (start.empty()) return;
   application.GetScene().CreateObject("StartTapper").AddComponent<StartTapper>().TheChoice = StartTapper::ParseChoice(start);
+}
+
+// Refuses values from the command line that can't work while there is no window, sound or scene
+// yet, so that a typing mistake costs a message and not a window that opens only to close again.
+void CheckOptions(const RunOptions& options, const std::filesystem::path& contentFolder) {
+  // The folder comes first, since the scene is looked up in it.
+  CheckContentFolder(options, contentFolder);
+  // Called only for the exception it throws when the name climbs out of the content root. A scene
+  // that merely has no file is fine: StartScene gives the run an empty one.
+  static_cast<void>(engine::SceneLoader::Exists(options.SceneName));
+  // Also called for its exception. Only a word that was typed needs this; an implied start is
+  // always "new".
+  if (!options.Start.empty()) static_cast<void>(StartTapper::ParseChoice(options.Start));
+  // PanelOpener calls the function it looks up without testing it for null, so an unknown name
+  // must not get that far.
+  if (!options.OpenPanel.empty() && !PanelOpener::Opens(options.OpenPanel)) {
+    throw std::runtime_error("--open-panel " + options.OpenPanel + ": no button or building opens such a panel");
+  }
 }
 
 // A run that wanted a window but has no display, and was not told how long to run, plays
@@ -112,6 +156,9 @@
     engine::Log::Info("{} starting", VersionLine());
     engine::Log::Info("data folder: {}", dataFolder.string());
     engine::Log::Info("content folder: {}", contentFolder.string());
+    // Follows the lines above, so that the log of a refused run still tells the version and the
+    // folders, and comes ahead of everything that opens a window or a device.
+    CheckOptions(options, contentFolder);
 
     const bool windowed = EngineServices::WantsWindow(options);
     // From here on the run is described by this copy, not by the caller's options. It is declared
